Options that take a value accept it only as the following argument, so the common --frames=10 spelling is rejected as an unknown option. Accept --option=VALUE for each option that takes a value, mention it in the usage text, and keep the existing spelling working.

The parser compares the entire argument with each option name, and the value lambda can only read `args[i + 1]`. With `--frames=10`, `a` is the full text `--frames=10`, which matches no name, so parsing ends with "unknown option '--frames=10'". The name is right and the value is usable, but people used to the joined spelling get an error that suggests the option does not exist.

I want to split the argument at its first equals sign, compare only the part before it, and let `value` return the part after it. `--frames=10` then gives the name `--frames` and the value `10`, and `i` stays where it is. I prefer this to expanding the arguments into a second list beforehand, because `value` is already the one place where option values are fetched, so the count, address and battle checks apply to both spellings. Splitting at the first sign matters for URLs: `--state-url=http://h/s?a=b` must keep `http://h/s?a=b` whole. In the two-argument spelling, the value is never split, because only the option's own element is searched.

An empty joined value should count as missing, as an empty separate one does. `--frames=` followed by `10` therefore has to fail with "--frames needs a value" and must not take the next argument. `--headless` and `--help` take no value, so I compare them with the full argument. `--headless=1` then still ends in "unknown option '--headless=1'". That error also has to quote `args[i]`, since `a` would otherwise lose everything from the equals sign onwards.

The comments on how values are consumed and on what `a` refers to need to follow. The usage text gains a line, which the main program prints both for help and after an error. Tests should pin down both spellings giving the same record, an option after a joined value still being read, a URL containing an equals sign, the empty joined value, and the rejected `--headless=1`.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a filled option record, or into an error text and no record. One
- * pass runs from left to right, and each option that takes a value consumes the argument after it.
+ * pass runs from left to right, and each option that takes a value reads it from behind an equals
+ * sign in its own argument, or else consumes the argument after it.
  * Counts, addresses and battle names are checked as they are read, and the first bad one ends the
  * pass. An option given twice keeps its last value.
  */
@@ -44,19 +45,26 @@
 const char* CommandLine::usage() {
     return "usage: duneforge [--headless] [--frames N] [--state-url URL] [--server HOST:PORT]\n"
            "                 [--data-dir DIR] [--screenshot FILE [--screenshot-frame N]] [--log FILE]\n"
-           "                 [--battle training|stranger|realtime]  (press that mode button once the menu is up)";
+           "                 [--battle training|stranger|realtime]  (press that mode button once the menu is up)\n"
+           "       a value may also be joined to its option, as in --option=VALUE";
 }
 
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     cl.dataDir = platform::DataFolder::defaultPath();
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves `i` onto the value, so the loop's own step then passes it. `a` stays bound to the
-        // option's element and still names it in later error texts. An empty value counts as
-        // missing.
+        // The first equals sign ends the name, so a joined value may contain more of them.
+        const size_t equals = args[i].find('=');
+        const std::string a = args[i].substr(0, equals);
+        // A joined value leaves `i` alone. Otherwise this moves `i` onto the value, so the loop's
+        // own step then passes it. `a` is a copy and still names the option in the error text. An
+        // empty value counts as missing in both forms.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (equals != std::string::npos && equals + 1 < args[i].size()) {
+                out = args[i].substr(equals + 1);
+                return true;
+            }
+            if (equals != std::string::npos || i + 1 >= args.size() || args[i + 1].empty()) {
                 error = a + " needs a value";
                 return false;
             }
@@ -64,9 +72,9 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
+        if (args[i] == "--headless") {
             cl.headless = true;
-        } else if (a == "--help" || a == "-h") {
+        } else if (args[i] == "--help" || args[i] == "-h") {
             // Sets a flag without ending the pass, so a bad option after --help still gives an
             // error.
             cl.help = true;
@@ -107,7 +115,7 @@
         } else if (a == "--log") {
             if (!value(cl.logFile)) return std::nullopt;
         } else {
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
     }
